The startup tests lean on each other. The exit-question test uses the main window that the first test built, and only the first test applies the application settings, so running a later test by name either has no window to work on or runs without those settings. Also, a failed check in a test that changes the working directory skips the lines that restore it and that drop the queued message answers. Each test should run correctly alone and in any order, and should restore the working directory and clear queued answers even when a check fails. Keep every existing check.

The first three slots form a chain. windowsExistHiddenUntilTheMainWindowShows calls prepareApplication, stores an ApplicationWindows set in m_windows and shows frmMain. exitQuestionOverTheRunningProgram then closes that same frmMain, and globalsAreClearedWithTheWindows finally resets m_windows. The comments admit this, and the slots work only because QtTest runs them in declaration order.

QtTest also lets a person name a single slot on the command line, which is the natural thing to do when the exit question misbehaves. Take that run with exitQuestionOverTheRunningProgram today. initTestCase creates the database and enters the folder, but nothing builds the windows, so frmMain is still null when the slot reaches frmMain->close(). The result is a call through a null pointer, not a test outcome. With the slot building its own set, the same run has a shown main window over a connected database, and the checks on visibility and on the centring offset of at most 2 mean what they say.

A quieter form of the same dependence is prepareApplication. Its contract is to be called once after QApplication exists, and it sets up the right-to-left layout, the font, the translation and the button style. Only the first slot calls it. If missingDatabaseIsReportedInTheRealDialog is run alone, the real dialog and its screenshot appear without those settings, so the picture is not what the counsellor would see. The call belongs in initTestCase, which QtTest runs before any slot, whichever slot was named.

The second weakness is clean-up on failure. QVERIFY and QCOMPARE return from the function when they fail. The data-driven slot and the dialog slot both restore the directory with QDir::setCurrent(previous) as their last statement, after all their checks. Any failed check between the change of directory and that line leaves the process in a temporary folder whose QTemporaryDir has just been destroyed.

Consider the "text" row as an example. It queues two answers of 1 and expects one report. Suppose the check of the call count fails because no report came. Today the slot returns at once: the working directory still names the removed folder, and both answers are still queued, since clearAnswers is never reached. The dialog slot that follows then records that removed folder as its previous directory. With clean-up tied to scope, the same failure puts the old directory back and empties the queue before the next slot begins.

For the clean-up I want an object whose destructor does it, because a destructor runs on the early return that a failed check causes. I call it StartFolder. Its constructor notes the current directory, clears queued answers and recorded calls, and enters a fresh temporary folder. Its destructor clears the answers and goes back. It also offers path and the full name of Ravlen.mdb in the folder, which several slots need.

The file's own style suggests an alternative, QtTest's init and cleanup slots with the folder and windows as members. That would also run after a failure. I prefer the local object for two reasons. The lifetime is visible in the slot that uses it, and globalsAreClearedWithTheWindows, which never shows the main window, does not have to get a folder it has no use for. It also lets m_windows, m_workingFolder and m_previousFolder go, so the test class holds no state that one slot could hand to another.

Destruction order matters and needs care. In each slot that shows the main window, the StartFolder is declared first and the ApplicationWindows after it, so the windows and the data module go first, while the folder still exists and is still current. Inside StartFolder the destructor body runs before its members are destroyed, so the process leaves the folder before QTemporaryDir removes it. Some platforms refuse to remove a directory that is still the current one, and the present slots keep the same order on their successful path.

A constructor cannot use QVERIFY usefully, since the macro would only return from the constructor. StartFolder therefore remembers whether the temporary folder was valid and could be entered, and each slot checks entered() as its next statement. That keeps both checks the slots make today, folded into one condition. If entering fails, the destructor still sets the noted directory, which does no harm.

The exit question deserves a closer look, because its offset check depends on frmMessage appearing for the first time. TfrmMessage centres itself over the main window only at its first showing. In a fresh set of windows with a good database file the connect step raises no report, which the "database file" row already pins down with a call count of 0, so the exit question is still the first message. The slot must also wait for the main window to be exposed before closing it, just as the first slot does.

Building several window sets in one process is nothing new here. The data rows already create, show and destroy a set each, and the globals slot shows that every pointer it checks is null afterwards. The first two slots only join that pattern. The first one compares the globals with its own local set instead of with m_windows, so those comparisons keep their meaning.

In the data-driven slot the count of recorded calls has to start at zero. The explicit clearCalls there becomes unnecessary, because the StartFolder made at the top of the slot has just cleared the record and nothing calls SysMessage before the windows are built. The two queued answers stay where they are, after the folder is set up, since the constructor empties the queue. The dialog slot relies on the same fact from the other side: it needs an empty queue so that the report reaches the real dialog, and its comment should now say where that emptiness comes from.

I leave the inner blocks around the windows in those two slots. They let one more answer be queued just before the set is destroyed, and the destruction then happens at a visible point. Removing them would only shift the indentation of checks that are already right. The checks on the folder name, on the text about creating the file and on the two commands stay word for word.

No new slot is needed to pin this down, since the behaviour under test is unchanged. What should be confirmed is that each slot passes when named alone and that the full run still passes. A deliberately broken expectation in one data row, tried by hand, should fail that row only and leave the slot after it in the right directory. The opening comment also has to change, because it describes the shared m_windows and the required order, and both are gone.

@@ -1,11 +1,11 @@
 /*
  * Checks the program's start: prepareApplication and ApplicationWindows build the main, message,
  * result, search and about windows behind global pointers, and the main window connects to
- * Ravlen.mdb in the working directory when it is first shown. The first three slots share
- * m_windows and depend on running in declaration order: the first builds and shows the windows,
- * the second closes the main window they made, and the third drops them. The data-driven and
- * dialog tests build their own windows in a temporary folder. They either answer error reports
- * through SysMessageSeam or drive the real message dialog with driveModal.
+ * Ravlen.mdb in the working directory when it is first shown. Every slot builds its own windows,
+ * so each can be run by name and in any order. A slot that shows the main window does so in a
+ * StartFolder, which restores the working directory and drops queued answers when the slot ends,
+ * also when a check failed. Error reports are either answered through SysMessageSeam or read in
+ * the real message dialog with driveModal.
  */
 #include "app/AboutForm.h"
 #include "app/MainForm.h"
@@ -28,54 +28,67 @@
 #include <QTest>
 #include <QTimer>
 
+// The folder one slot starts the program in: temporary, empty at first, and the working directory
+// for as long as the object lives. Declare it before the windows, so that they are destroyed while
+// the folder is still there. The message seam starts with no queued answers and no recorded calls.
+class StartFolder
+{
+public:
+    StartFolder() : m_previous(QDir::currentPath())
+    {
+        SysMessageSeam::clearAnswers();
+        SysMessageSeam::clearCalls();
+        m_entered = m_folder.isValid() && QDir::setCurrent(m_folder.path());
+    }
+    // Runs on the early return of a failed check too. The folder is left before m_folder removes it.
+    ~StartFolder()
+    {
+        SysMessageSeam::clearAnswers();
+        QDir::setCurrent(m_previous);
+    }
+
+    // Whether the folder was made and is the working directory; every slot checks it first.
+    bool entered() const { return m_entered; }
+    QString path() const { return m_folder.path(); }
+    // Where the main window looks for its database; nothing lies there until the slot makes it.
+    QString databaseFile() const { return QDir(path()).filePath(QStringLiteral("Ravlen.mdb")); }
+
+private:
+    QString m_previous;
+    QTemporaryDir m_folder;
+    bool m_entered = false;
+};
+
 class tst_Startup : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
     void windowsExistHiddenUntilTheMainWindowShows();
     void exitQuestionOverTheRunningProgram();
     void globalsAreClearedWithTheWindows();
     void firstShowingConnectsInTheWorkingDirectory_data();
     void firstShowingConnectsInTheWorkingDirectory();
     void missingDatabaseIsReportedInTheRealDialog();
-
-private:
-    // Built by windowsExistHiddenUntilTheMainWindowShows and kept alive for
-    // exitQuestionOverTheRunningProgram, which needs that main window still shown;
-    // globalsAreClearedWithTheWindows resets it.
-    std::unique_ptr<ApplicationWindows> m_windows;
-    QTemporaryDir m_workingFolder;
-    // Restored in cleanupTestCase so that what runs after this test starts where the run began.
-    QString m_previousFolder;
 };
 
 void tst_Startup::initTestCase()
 {
-    // The program runs where its database is: the main window connects when it is first shown.
-    QVERIFY(m_workingFolder.isValid());
-    // The database the first three slots connect to, because the working directory becomes this
-    // folder in the next steps.
-    Schema::createDatabaseFile(QDir(m_workingFolder.path()).filePath(QStringLiteral("Ravlen.mdb")));
-    m_previousFolder = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_workingFolder.path()));
-}
-
-void tst_Startup::cleanupTestCase()
-{
-    QDir::setCurrent(m_previousFolder);
+    // Once for the whole run, and here so that a slot run by name has the settings too.
+    prepareApplication();
 }
 
 void tst_Startup::windowsExistHiddenUntilTheMainWindowShows()
 {
-    prepareApplication();
-    m_windows = std::make_unique<ApplicationWindows>();
+    StartFolder folder;
+    QVERIFY(folder.entered());
+    Schema::createDatabaseFile(folder.databaseFile());
+    ApplicationWindows windows;
     QVERIFY(frmMain && frmMessage && frmResult && frmSearch && frmAbout);
-    QCOMPARE(frmMain, m_windows->main.get());
-    QCOMPARE(frmResult, m_windows->result.get());
-    QCOMPARE(frmSearch, m_windows->search.get());
+    QCOMPARE(frmMain, windows.main.get());
+    QCOMPARE(frmResult, windows.result.get());
+    QCOMPARE(frmSearch, windows.search.get());
     for (QWidget* window :
          {static_cast<QWidget*>(frmMain), static_cast<QWidget*>(frmMessage), static_cast<QWidget*>(frmResult),
           static_cast<QWidget*>(frmSearch), static_cast<QWidget*>(frmAbout)})
@@ -84,12 +97,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(frmMain));
     QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
     // Showing is what connects: tbProfiles is only expected to be active after show, against the
-    // file made in initTestCase.
+    // file made above.
     QVERIFY(Data && Data->tbProfiles.isActive());
 }
 
 void tst_Startup::exitQuestionOverTheRunningProgram()
 {
+    StartFolder folder;
+    QVERIFY(folder.entered());
+    Schema::createDatabaseFile(folder.databaseFile());
+    ApplicationWindows windows;
+    frmMain->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frmMain));
     // The program's own settings (style, fonts) as the operator sees them.
     QString path;
     QPoint offset;
@@ -111,7 +130,6 @@
 void tst_Startup::globalsAreClearedWithTheWindows()
 {
     // A set of windows of its own, so the check means the same whatever ran before it.
-    m_windows.reset();
     auto windows = std::make_unique<ApplicationWindows>();
     QVERIFY(frmMain && frmMessage && frmResult && frmSearch && frmAbout && Data);
     // Destroying the set must null every global, Data included, so that no pointer outlives its
@@ -139,23 +157,19 @@
     QFETCH(QString, workingFile);
     QFETCH(bool, connected);
 
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString fileName = QDir(folder.path()).filePath(QStringLiteral("Ravlen.mdb"));
+    StartFolder folder;
+    QVERIFY(folder.entered());
     // The none row leaves the folder empty.
     if (workingFile == QLatin1String("database")) {
-        Schema::createDatabaseFile(fileName);
+        Schema::createDatabaseFile(folder.databaseFile());
     } else if (workingFile == QLatin1String("text")) {
-        QFile file(fileName);
+        QFile file(folder.databaseFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not a database\n");
     }
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(folder.path()));
-
-    // Calls are cleared so that the count below sees only this window set; the two queued answers
-    // of 1 cover the report that a failed connection raises.
-    SysMessageSeam::clearCalls();
+
+    // StartFolder cleared the recorded calls, so the count below sees only this window set; the
+    // two queued answers of 1 cover the report that a failed connection raises.
     SysMessageSeam::setNextAnswers({1, 1});
     {
         ApplicationWindows windows;
@@ -180,21 +194,15 @@
         // end of the block.
         SysMessageSeam::setNextAnswer(1);
     }
-    // Later tests must not inherit answers that were queued here.
-    SysMessageSeam::clearAnswers();
-    QDir::setCurrent(previous);
 }
 
 // What the counsellor sees when the program starts in a folder without its database.
 void tst_Startup::missingDatabaseIsReportedInTheRealDialog()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(folder.path()));
-    // With no queued answers, the report goes to the real message dialog, which the callback below
-    // catches.
-    SysMessageSeam::clearAnswers();
+    StartFolder folder;
+    QVERIFY(folder.entered());
+    // StartFolder left no queued answers, so the report goes to the real message dialog, which the
+    // callback below catches.
     {
         ApplicationWindows windows;
         QString shown;
@@ -219,8 +227,6 @@
         QVERIFY(!frmMain->findChild<QAction*>(QStringLiteral("N2"))->isEnabled());
         SysMessageSeam::setNextAnswer(1);
     }
-    SysMessageSeam::clearAnswers();
-    QDir::setCurrent(previous);
 }
 
 QTEST_MAIN(tst_Startup)
